The area dialog should accept positions the way charts and airport lists often print them. Today the checks for each side of the area ask for a hemisphere letter followed by decimal degrees, so anyone holding "47:17N" has to work out "N47.28" by hand, which is slow and easy to get wrong.

Please accept degrees and minutes separated by a colon, and a hemisphere letter after the number, for both latitude and longitude. Keep storing decimal degrees. If the degrees and minutes cannot be read, show an error that explains that notation. Positions typed in today's form must behave as before.

CheckSide is where a typed position becomes something the program trusts. It puts the latitude and longitude in capitals, blank-fills them to nine characters or trims them, and hands them to ValidLatitude and ValidLongitude. The error texts state the expected form: "Set Fields to Nxx.yy or Sxx.yy, Range 0-90" for a latitude, and the same with E and W up to 180 for a longitude. Nothing between the typing and the check translates any other notation.

That leaves the arithmetic to the user. Charts commonly give degrees and minutes, and many lists put the hemisphere letter after the number. Dividing minutes by 60 in one's head is a likely source of mistakes, and a wrong result such as "N47.17" for 47 degrees 17 minutes is well formed, so no check of form or range would catch it.

I want the translation to happen in CheckSide, just before the padding or trimming. Both sides of the area pass through that function, and everything after it can go on working with a letter and decimal degrees. Converting later, next to NormalPosition, would be too late, because the validity checks would already have refused the text. Widening ValidLatitude and ValidLongitude is no better: they only answer yes or no, so the stored text would still be in the wrong notation.

The new TypedPosition function does the translation. It capitalises the text as CheckSide does now, then looks at the first and last characters that are not blank. If exactly one of them is a hemisphere letter, and the text is not already letter-first decimal degrees, it separates the letter from the number and returns the letter followed by decimal degrees. In any other case it returns the capitalised text with its blanks where they were, so today's form reaches the padding or trimming exactly as it does now.

Take "47:17n" as the latitude of the side that is filled to nine characters. At present it becomes "47:17N" followed by three blanks, and ValidLatitude receives a text that starts with a digit. It should refuse that, given the form its message asks for, and the user sees the range hint. With the change, the letter is N, the degrees are 47 and the minutes 17. That makes 4728.33 hundredths of a degree, rounded to 4728, so the text becomes "N47.28", is padded, and is checked as if the user had typed it.

For a longitude with only the letter at the end, take "8.55E" on the trimmed side. Today it goes to ValidLongitude unchanged and is presumably refused for the same reason. Afterwards it arrives as "E8.55". NormalPosition fills the number with zeros on the left, as the "E8" example in its comment shows, so the stored longitude should read "E008.55", the same as for a user who typed the letter first.

I keep two decimals in the converted value because that is the precision the messages ask for with "xx.yy". It also keeps the result short: the area's position texts hold nine characters, and "W122.29" needs seven. The cost is a rounding error of at most 0.005 degrees, which is 0.3 minutes. The rounding also means that "E180:00.2" becomes "E180.00" and so probably passes the range check. I accept that, since the stored value itself is within range.

Reading the minutes has to be strict. TextToReal treats unreadable parts as 0, so using it alone would turn a typing error into a position on the full degree. IsPlainDecimal therefore lets through only digits and a point, and IsNumeric also rejects texts such as "17." and "1.2.3". The degrees go through PlainDigitsValue, which gives -1 for an empty or signed text. Minutes of 60 or more are refused too, because they are far more likely a slip than an intended value.

The same IsPlainDecimal test guards the case without a colon. Without it, "-47.5N" would be rearranged into "N-47.5", and I would be relying on the validity check to reject a combination that the conversion itself had produced. With it, the text stays as typed and is judged as it is today. A text with a letter at both ends, or at neither, is also left alone, since guessing a hemisphere would be worse than asking again.

When degrees and minutes cannot be read, the colon is still in the text. AcceptPosition uses that: a remaining colon brings up a hint about Nxx:mm or Exxx:mm with minutes below 60, under the title that is used now. For "N47:75" this is more useful than the present hint, which talks only about decimals and a range the degrees already satisfy. It also means that a text with a colon never depends on how ValidLatitude treats that character. Every other fault keeps its present message.

Latitude and longitude now differ in five things: the letters, the validity function, two hints and the title. Writing out both checks by hand would give four nearly identical error blocks in CheckSide, so I gather the differences in a small PositionKind record and let one function do the check. The order does not change: latitude is still judged before longitude, and each failure still returns the field it belongs to.

One visible effect concerns positions that convert but are then refused. CheckSide writes its result back into the side's texts, so "95N" is held as "N95" by the time the range check fails. If the dialog fills its fields from those texts when it opens again, which I expect, the user sees "N95" there. I think that is helpful, because it shows the form that the hint asks for. Texts whose minutes cannot be read stay as typed, in capitals.

A position taken from a known ICAO code goes through the same function. StationLatitude and StationLongitude already put the letter first, so a normal station position has neither a colon nor a letter at the end and passes through unchanged. I prefer that to a separate path for station positions, because the code after the lookup then has one rule for every position.

Tests should pin down "47:17N" and "N47:17" giving the same stored latitude as "N47.28", and "8.55E" giving the same as "E8.55", on both sides of the area since one is padded and the other trimmed. "8:30.5E" should give 8.51, which covers fractional minutes and rounding. "N47:60", "N47:" and "47:17" without a letter should each show the minutes hint and leave the focus on the faulty field. A plain "N91" should still show the range message, so that existing behaviour is covered as well.

@@ -1,5 +1,6 @@
 #include "ui/AreaDialog.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,30 @@
     {{3, 15, 12, 17}, 5, "Width"}, {{35, 15, 47, 17}, 9, "Save as"},
 };
 
+// What the check of a latitude and that of a longitude differ in.
+struct PositionKind {
+  std::string_view letters;  // of the two hemispheres
+  bool (*valid)(std::string_view text);
+  const char* decimalHint;
+  const char* minutesHint;
+  const char* title;
+};
+
+constexpr PositionKind kLatitudeKind = {
+    "NS",
+    ValidLatitude,
+    "Set Fields to Nxx.yy or Sxx.yy, Range 0-90",
+    "Set Fields to Nxx:mm or Sxx:mm, Minutes below 60",
+    "Invalid Value for Latitude",
+};
+constexpr PositionKind kLongitudeKind = {
+    "EW",
+    ValidLongitude,
+    "Set Fields to Exxx.yy or Wxxx.yy, Range 0-180",
+    "Set Fields to Exxx:mm or Wxxx:mm, Minutes below 60",
+    "Invalid Value for Longitude",
+};
+
 std::string_view TextOf(const LabelledInputLine* line) {
   return line->input()->text();
 }
@@ -54,6 +79,49 @@
   return "E" + PadLeft(t, 6, '0');
 }
 
+// A number of digits and at most one point, without sign or blanks.
+bool IsPlainDecimal(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos && IsNumeric(text);
+}
+
+// Degrees and minutes ("47:17", "8:30.5") as degrees with two decimals ("47.28",
+// "8.51"); nothing when either part is unreadable or the minutes are not below 60.
+Str DegreesFromMinutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Str();
+  const std::int32_t degrees = PlainDigitsValue(text.substr(0, colon));
+  const std::string_view minutesText = text.substr(colon + 1);
+  if (degrees < 0 || !IsPlainDecimal(minutesText)) return Str();
+  const double minutes = TextToReal(minutesText);
+  if (minutes >= 60) return Str();
+  const long hundredths = std::lround((degrees + minutes / 60) * 100);
+  return IntToText(static_cast<std::int32_t>(hundredths / 100)) + "." +
+         TwoDigits(static_cast<std::uint16_t>(hundredths % 100));
+}
+
+// A typed position in capitals, with the letter first and decimal degrees: "47.28N",
+// "47:17N" and "N47:17" all become "N47.28". A text in none of these notations keeps
+// its characters, for the checks to judge.
+Str TypedPosition(std::string_view text, const PositionKind& kind) {
+  const Str typed = UpperCase(text);
+  const std::string_view t = TrimView(typed, 'B', ' ');
+  if (t.empty()) return typed;
+  const bool letterFirst = kind.letters.find(t.front()) != std::string_view::npos;
+  const bool letterLast = kind.letters.find(t.back()) != std::string_view::npos;
+  const bool hasMinutes = t.find(':') != std::string_view::npos;
+  if (letterFirst == letterLast || (letterFirst && !hasMinutes)) return typed;
+  const Str letter(letterFirst ? t.substr(0, 1) : t.substr(t.size() - 1));
+  const std::string_view number =
+      TrimView(letterFirst ? t.substr(1) : t.substr(0, t.size() - 1), 'B', ' ');
+  if (!hasMinutes) {
+    if (!IsPlainDecimal(number)) return typed;
+    return letter + number;
+  }
+  const Str degrees = DegreesFromMinutes(number);
+  if (degrees.empty()) return typed;
+  return letter + degrees;
+}
+
 // The one form every stored position has: the letter, then the number right-aligned
 // and zero-filled ("N47.5" becomes "N047.5", "E8" becomes "E000008").
 Str NormalPosition(std::string_view text, int digits) {
@@ -68,6 +136,20 @@
   return report.stationName;
 }
 
+// True for a good position; else its fault has been shown. A colon still in the text
+// means that TypedPosition could not read its degrees and minutes.
+bool AcceptPosition(MessageBoxes& boxes, std::string_view position, const PositionKind& kind) {
+  if (position.find(':') != std::string_view::npos) {
+    boxes.ShowError(kind.minutesHint, kind.title);
+    return false;
+  }
+  if (!kind.valid(position)) {
+    boxes.ShowError(kind.decimalHint, kind.title);
+    return false;
+  }
+  return true;
+}
+
 // The texts one side of the area is made of, with the field each belongs to.
 struct Side {
   Text<4>& icao;
@@ -77,9 +159,10 @@
 };
 
 // Checks one side: a known ICAO code gives the position, an unknown one is marked
-// beside its field; then the position itself. The first fault is returned. The from
-// side's texts are blank-filled to nine characters, the to side's trimmed: the checks
-// and the stored form come out the same either way.
+// beside its field; then the position itself, after TypedPosition has put it into
+// decimal degrees. The first fault is returned. The from side's texts are blank-filled
+// to nine characters, the to side's trimmed: the checks and the stored form come out the
+// same either way.
 std::optional<Field> CheckSide(AppContext& app, Side side, bool fillToNine, Str& stationText) {
   side.icao = Trim(UpperCase(side.icao), 'B', ' ');
   if (side.icao.empty()) {
@@ -94,22 +177,18 @@
     side.latitude = StationLatitude(report.latitudeText);
     side.longitude = StationLongitude(report.longitudeText);
   }
+  side.latitude = TypedPosition(side.latitude, kLatitudeKind);
+  side.longitude = TypedPosition(side.longitude, kLongitudeKind);
   if (fillToNine) {
-    side.latitude = PadRight(UpperCase(side.latitude), 9, ' ');
-    side.longitude = PadRight(UpperCase(side.longitude), 9, ' ');
+    side.latitude = PadRight(side.latitude, 9, ' ');
+    side.longitude = PadRight(side.longitude, 9, ' ');
   } else {
-    side.latitude = UpperCase(Trim(side.latitude, 'B', ' '));
-    side.longitude = UpperCase(Trim(side.longitude, 'B', ' '));
+    side.latitude = Trim(side.latitude, 'B', ' ');
+    side.longitude = Trim(side.longitude, 'B', ' ');
   }
   MessageBoxes& boxes = app.shell.boxes();
-  if (!ValidLatitude(side.latitude)) {
-    boxes.ShowError("Set Fields to Nxx.yy or Sxx.yy, Range 0-90", "Invalid Value for Latitude");
-    return side.latitudeField;
-  }
-  if (!ValidLongitude(side.longitude)) {
-    boxes.ShowError("Set Fields to Exxx.yy or Wxxx.yy, Range 0-180", "Invalid Value for Longitude");
-    return side.longitudeField;
-  }
+  if (!AcceptPosition(boxes, side.latitude, kLatitudeKind)) return side.latitudeField;
+  if (!AcceptPosition(boxes, side.longitude, kLongitudeKind)) return side.longitudeField;
   return std::nullopt;
 }
 
